On the first-use form, the guidance below the master password stays the same whatever is typed, and the characters are hidden, so users can easily lose count. While they type, it should say how many characters are still missing, and then that the length is sufficient.

The constructor sets the helper text of `_password` once, to "至少 8 个字符", and the `textChanged` handler of that field only clears the error. The field is made secret with `setSecret(true, false)`, so the typed characters are hidden and there is no eye button to reveal them. Someone who loses count can compare the input with the rule only by counting masked characters or by submitting the form.

I derive the helper text from the typed text and refresh it in the existing `textChanged` handler. Putting a live message into the error line instead would show an unfinished password as a mistake, and it would work against the handler, which removes the error as soon as the user types. A small lambda in the constructor is enough, because it needs no state and serves both the initial text and the updates. The number of missing characters comes from `masterPasswordRules::minLength`. That constant counts UTF-16 code units, and so does `QString::size()`, so the hint should agree with validation. The wording for an empty field still contains a literal 8, so the comment about changing it together with the rule has to stay, limited to that text.

With "abc", the helper text under the present lines is still "至少 8 个字符"; under the new lines it is "还差 5 个字符". With "abcdefgh", the present text is again unchanged, while the new one is "长度已符合要求", because nothing is missing at exactly eight characters. An emoji outside the basic plane counts as two, as it does in the rule.

Clearing the field brings the initial guidance back, so an untouched form reads as it does today. The hint speaks only of length and says nothing about the confirmation field. A test should pin down the helper text for an empty field, for seven and eight characters, and after the field is cleared again. It should also check that typing still clears the error.

@@ -80,9 +80,20 @@
 
     _password = new LabeledField(tr("主密码"), columnWidget);
     _password->setSecret(true, false);
-    // This text is fixed here while the rule is enforced by masterPasswordRules, so the two must
-    // be changed together.
-    _password->setHelperText(tr("至少 8 个字符"));
+    // The helper text follows the typing, since hidden characters are hard to count. The 8 in the
+    // first text is fixed here while the rule is enforced by masterPasswordRules, so the two must
+    // be changed together; the number of missing characters is taken from the rule itself.
+    const auto lengthHint = [](const QString& typed) {
+        if (typed.isEmpty()) {
+            return tr("至少 8 个字符");
+        }
+        const qsizetype missing = masterPasswordRules::minLength - typed.size();
+        if (missing > 0) {
+            return tr("还差 %1 个字符").arg(missing);
+        }
+        return tr("长度已符合要求");
+    };
+    _password->setHelperText(lengthHint({}));
     column->addWidget(_password);
     column->addSpacing(16);
     _confirm = new LabeledField(tr("确认密码"), columnWidget);
@@ -129,7 +140,10 @@
     connect(_biometric, &QCheckBox::toggled, this, [this](bool on) { _enableBiometric = on; });
     connect(_button, &QPushButton::clicked, this, [this] { _setup(); });
     // Typing removes the message at once, without waiting for the next validation.
-    connect(_password->edit(), &QLineEdit::textChanged, this, [this] { _password->setError({}); });
+    connect(_password->edit(), &QLineEdit::textChanged, this, [this, lengthHint](const QString& typed) {
+        _password->setError({});
+        _password->setHelperText(lengthHint(typed));
+    });
     connect(_confirm->edit(), &QLineEdit::textChanged, this, [this] { _confirm->setError({}); });
     // Enter in the first field only moves on to the second; Enter there submits the form.
     connect(_password, &LabeledField::submitted, this, [this] { _confirm->edit()->setFocus(); });
